The scoreboard tests tell a cell's text by its width, and each such check spells out that measurement for both the cell and the wanted string. Make these checks state directly which cell should show which text, with failures still giving both widths and the failing line, so the expected scoreboard is easier to read.

The scoreboard tests recognise a cell's text by comparing its width with the width that the HUD font gives the wanted string. Nine checks write this out in full as an EXPECT_EQ between Text_GetWidth of the cell and WidthOf of the string. The pairing of cell and string is what matters to a reader, but it sits between two calls that are the same every time. The colour checks beside them already read better, because they go through IsColour.

I add a fixture member, HasText, that takes the cell and the string and does the comparison once. A plain bool like IsColour would be shorter, but a failure would then only say false, whereas EXPECT_EQ prints both widths today. A void helper with EXPECT_EQ inside would keep the widths but report its own line rather than the check's, which is awkward where "Name" is expected in two cells of the same test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps both the calling line and the widths. HasText cannot be static as IsColour is, because WidthOf needs the screen's font.

Take the check that team0[0][0] shows "Bob". The fixture font draws those glyphs 1, 1 and 3 pixels wide, so the string measures 5 if the font adds no spacing. If the cell still held its "Name" caption, it would measure 8 on the same assumption. The present check fails with 8 against 5. The new one fails too, and its message says width 8, but "Bob" is 5 wide. When the cell does hold "Bob", both forms pass.

The comparison is still by width, so two strings of equal width remain indistinguishable. That is why the ASSERT_NE between the widths of "Bob" and "Annabel" has to stay, and it keeps calling WidthOf directly because it compares two strings and no cell. Every cell keeps its expected string, including the "Name" caption that must survive when there is no local client. No new test is needed, since these checks exercise the helper themselves.

@@ -53,6 +53,12 @@
         Text_Delete(t);
         return w;
     }
+    // Whether the text is as wide as the string in the HUD font.
+    testing::AssertionResult HasText(const Text* t, const char* string) const {
+        const int32_t w = Text_GetWidth(t), expected = WidthOf(string);
+        if (w == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "width " << w << ", but \"" << string << "\" is " << expected << " wide";
+    }
     static bool IsColour(const Text* t, float r, float g, float b) { return t->fR == r && t->fG == g && t->fB == b; }
 
     DisplayMode mode_{};
@@ -70,19 +76,19 @@
 
     // Team 0: Bob (2/7), Ann (2/5), then the local client (0/0), light blue.
     auto& team0 = screen_->aatScoreRow[0];
-    EXPECT_EQ(Text_GetWidth(team0[0][3]), WidthOf("S [3]"));
-    EXPECT_EQ(Text_GetWidth(team0[1][3]), WidthOf("S [2]"));
+    EXPECT_TRUE(HasText(team0[0][3], "S [3]"));
+    EXPECT_TRUE(HasText(team0[1][3], "S [2]"));
     ASSERT_NE(WidthOf("Bob"), WidthOf("Annabel"));
-    EXPECT_EQ(Text_GetWidth(team0[0][0]), WidthOf("Bob"));
-    EXPECT_EQ(Text_GetWidth(team0[1][0]), WidthOf("Annabel"));
-    EXPECT_EQ(Text_GetWidth(team0[0][2]), WidthOf("7/0"));
+    EXPECT_TRUE(HasText(team0[0][0], "Bob"));
+    EXPECT_TRUE(HasText(team0[1][0], "Annabel"));
+    EXPECT_TRUE(HasText(team0[0][2], "7/0"));
     EXPECT_TRUE(IsColour(team0[2][0], 51.2f, 76.8f, 128.0f));
     // Without a living body a client shows as dead.
     EXPECT_TRUE(IsColour(team0[0][0], 128.0f, 51.2f, 38.4f));
     // A fourth row of team 0 keeps its caption; team 1 has its one row.
-    EXPECT_EQ(Text_GetWidth(team0[3][0]), WidthOf("Name"));
-    EXPECT_EQ(Text_GetWidth(screen_->aatScoreRow[1][0][0]), WidthOf("Cid"));
-    EXPECT_EQ(Text_GetWidth(screen_->aatScoreRow[1][1][0]), WidthOf("Name"));
+    EXPECT_TRUE(HasText(team0[3][0], "Name"));
+    EXPECT_TRUE(HasText(screen_->aatScoreRow[1][0][0], "Cid"));
+    EXPECT_TRUE(HasText(screen_->aatScoreRow[1][1][0], "Name"));
 
     // Places: ids at 0.2 W, the name 20 pixels after the id, the columns
     // centred; rows one caption height plus 8 apart; team 1 below the middle.
@@ -102,7 +108,7 @@
     NetManager_SetLocalNetworkID(9);
     Add(2, 0, 0, 0, "Ann");
     StatusScreen_DisplayScoreboard(&screen_->tQTask);
-    EXPECT_EQ(Text_GetWidth(screen_->aatScoreRow[0][0][0]), WidthOf("Name"));
+    EXPECT_TRUE(HasText(screen_->aatScoreRow[0][0][0], "Name"));
 }
 
 TEST_F(ScoreboardTest, TheScoreboardShowsWhileScoresIsHeldOrTheRoundHasEnded) {
